The notation of kinematic axes is spelled out separately wherever it is written or read. The "P " and "T " prefixes, the single-kind titles, the style rows, the suffixes for an assumed sense and the words for its movement each sit in a condition of their own. The functions that write texts and column names can therefore drift from those that read them back, and a loaded plot would then lose its axes. State each of these facts once, and have writers and readers share it. Accepted and produced texts, titles, symbols and counts must stay exactly as they are.

Two small vocabularies are involved here. One belongs to AxisKind: a prefix in the row's text, a title for a plot that holds one kind alone, and a row of the symbol styles. The other belongs to SlipSense: a suffix of the column's name, and the word that says how the hanging walls moved. Both vocabularies are stored in plots and files, so the code that writes them and the code that reads them must agree character for character.

At present each function carries its own copy of part of this knowledge. AxisText builds "T " or "P " with a ternary. ReadAxisText repeats both literals in its test, then compares text[0] with 'T' to get the kind, and then skips a hard-coded two characters. CodeOfAxis has another ternary for the style row, and RestoreAxes has a nested one for the title. Nothing in the language ties these conditions together.

The sense is slightly better off, because its suffixes are named constants, but the logic around them is still repeated. AxisColumnName chooses between the constants, IsAxisColumn compares the rest of the name with both, and AssumedSense asks IsAxisColumn first and then tests the end of the same name again with ends_with. The name is thus matched twice, once to accept it and once to learn what it says. AssumedSenseText adds a separate choice between "down)" and "up)".

This matters because a mismatch would be quiet. If someone changed the prefix in AxisText and forgot ReadAxisText, every new text would be refused, ReadAxisRows would return nothing, and RestoreAxes would simply return. The plot would open without its title. The mixing checks in HoldsBothAxes depend on that title, so densities and roses over P and T together would no longer be refused for that plot.

I therefore want two constant tables, one line per kind and one line per sense, with each fact in a named member. AxisNotation holds the kind, the prefix, the title and the style row. SenseNotation holds the sense, the suffix and the movement. Writers look up a line by its enumerator and readers look it up by its text, so both directions go through the same line. Changing a spelling then becomes a change of one literal.

The smaller alternative is to add a few more named constants, as the suffixes already have. That removes the duplicated literals but keeps the duplicated branches, and the branches are where a kind can be paired with the wrong text. Another option is a switch per property. That would give five switches over two enums, and the readers would still need their own inverse of the two for the prefix and the suffix. A table can be searched in either direction, which is exactly what a pair of inverse functions needs.

For the lookup by enumerator I use std::ranges::find with a projection to the member. Indexing the array with the enumerator's value would be shorter, but it would make the order of the lines significant without saying so. With two lines the cost of the search is negligible. Dereferencing the result is valid because each of the two enumerators of AxisKind and SlipSense has its line, and I state that requirement next to the two functions. Anyone who adds an enumerator has to add a line as well.

IsAxisColumn becomes ReadAxisColumn, which returns the contents of the name instead of a yes or no. Its result needs two levels. An empty optional means that the name is not that of an axis column. An AxisColumn whose assumed member is empty means the bare name, where no sense was assumed. A plain optional of SlipSense would merge these two cases, and RestoreAxes must tell them apart, since a bare "Axis and row" is still a valid axis column. A small struct is also easier to read than an optional inside an optional.

AssumedSense keeps its first condition: a plot with an empty AxesTitle reports no sense, whatever its column is called. After that it only passes on what ReadAxisColumn found. Take the name "Axis and row (sense assumed: reverse)" in a plot that has a title. Today IsAxisColumn accepts it, the normal suffix does not match at the end, the reverse one does, and the result is SlipSense::Reverse. With the table the remainder after "Axis and row" equals the suffix on the second line, and that line gives SlipSense::Reverse again.

The match has to stay exact. A name such as "Axis and row (sense assumed: normal) 2" is refused today because the remainder equals neither suffix, and the search compares the whole remainder as well, so it is still refused. For the text of a row, consider "T 7". The present code sees 'T', picks Extension and parses from the third character, giving parent row 7. The new search passes over "P ", matches "T ", skips the two characters of that prefix and also gives Extension and 7.

The checks after the prefix in ReadAxisText stay as they are: the number must fill the rest of the text and must be positive. "P 12x" and "P 0" therefore match a prefix and are refused afterwards, as before. A text without a known prefix, such as "12", which the header gives for intersection lines, finds no line in the table and returns an empty result. Only the offset for from_chars changes its source, from the literal 2 to the size of the prefix that matched.

In AxisRows I replace the two flags hasShortening and hasExtension with a set of the kinds found, beside the existing set of faults. The title then follows directly: two kinds give kBothAxes, and one kind gives the title on its own line of the table. Title dereferences the first kind, so there must be at least one. ReadAxisRows guarantees this, because it returns nothing when there are no valid rows, and RestoreAxes leaves in that case before it sets the title. The count of valid rows is still computed right after the title, by the same expression.

Callers should notice nothing. The derivation of kinematic plots writes its rows with AxisText and names its column with AxisColumnName, file loading calls RestoreAxes, and the legend, the plot title and the rose texts ask for the assumed sense. All the public signatures stay, and every prefix and suffix moves into a table unchanged, including the leading space of the suffixes. The sentence from AssumedSenseText is now put together from three pieces, and for a normal sense it still reads "(sense assumed: the hanging walls moved down)".

The tests should pin the round trips, because those are what the tables are for. There is already a check that reads back the result of AxisText, and it should hold for both kinds. A useful companion takes a record with a title, names its column with AxisColumnName for no sense, normal and reverse, and expects AssumedSense to return the same value each time. I would also keep literal expectations for "P 12", for both full column names and for both sentences, since a round trip alone would not notice a changed spelling that breaks existing files.

@@ -8,6 +8,8 @@
 #include "orientation/angles.h"
 #include "stereo/row_positions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 
@@ -15,25 +17,67 @@
 
 namespace {
 
-// Column-name suffixes appended to kAxisColumn. IsAxisColumn and AssumedSense recognise a sense
-// only by an exact match of one of them.
-constexpr std::string_view kAssumedNormal = " (sense assumed: normal)";
-constexpr std::string_view kAssumedReverse = " (sense assumed: reverse)";
-
-// Extension axes take the derived-up style row and shortening axes the derived one. AxisOfRow
-// compares against this code to tell horizontal axes apart.
+/// How a kind of axis is written in texts and titles, and drawn.
+struct AxisNotation {
+    AxisKind kind;
+    std::string_view prefix; ///< of the text of a row, before the number of the parent row
+    const char* title;       ///< AxesTitle of a plot of this kind alone
+    int styleRow;            ///< of Styles::symbols
+};
+
+/// How an assumed sense of movement is written.
+struct SenseNotation {
+    SlipSense sense;
+    std::string_view suffix;   ///< of the name of the text column, after kAxisColumn
+    std::string_view movement; ///< of the hanging walls, for the text boxes
+};
+
+// Writers look up a line by its kind or sense, readers by its text. So what is written can be read
+// again. Prefixes and suffixes are in files: a changed one makes the texts of older files
+// unreadable.
+constexpr std::array kAxisNotations{
+    AxisNotation{AxisKind::Shortening, "P ", kShorteningAxes, kDerivedSymbol},
+    AxisNotation{AxisKind::Extension, "T ", kExtensionAxes, kDerivedUpSymbol},
+};
+
+constexpr std::array kSenseNotations{
+    SenseNotation{SlipSense::Normal, " (sense assumed: normal)", "down"},
+    SenseNotation{SlipSense::Reverse, " (sense assumed: reverse)", "up"},
+};
+
+// Each enumerator must have its line in the table: these two searches do not expect to fail.
+const AxisNotation& NotationOfAxis(AxisKind kind) {
+    return *std::ranges::find(kAxisNotations, kind, &AxisNotation::kind);
+}
+
+const SenseNotation& NotationOfSense(SlipSense sense) {
+    return *std::ranges::find(kSenseNotations, sense, &SenseNotation::sense);
+}
+
+// The symbol of a kind of axis in the given styles. AxisOfRow compares against this code to tell
+// horizontal axes apart.
 SymbolCode CodeOfAxis(const Styles& styles, AxisKind kind) {
-    return CodeOfStyleRow(styles, kind == AxisKind::Extension ? kDerivedUpSymbol : kDerivedSymbol);
-}
-
-// Accepts the bare prefix or the prefix followed by exactly one of the two suffixes. Any other
-// text after the prefix is not an axis column.
-bool IsAxisColumn(std::string_view name) {
+    return CodeOfStyleRow(styles, NotationOfAxis(kind).styleRow);
+}
+
+/// The contents of the name of a text column of axes.
+struct AxisColumn {
+    std::optional<SlipSense> assumed; ///< empty for the bare kAxisColumn
+};
+
+// The inverse of AxisColumnName. Accepts the bare kAxisColumn, or kAxisColumn followed by exactly
+// one suffix of kSenseNotations. Empty for every other name.
+std::optional<AxisColumn> ReadAxisColumn(std::string_view name) {
     if (!name.starts_with(kAxisColumn)) {
-        return false;
+        return std::nullopt;
     }
     name.remove_prefix(std::string_view(kAxisColumn).size());
-    return name.empty() || name == kAssumedNormal || name == kAssumedReverse;
+    if (name.empty()) {
+        return AxisColumn{};
+    }
+    const auto notation = std::ranges::find(kSenseNotations, name, &SenseNotation::suffix);
+    return notation == kSenseNotations.end() ? std::nullopt
+                                             : std::optional(AxisColumn{notation->sense});
 }
 
 /// The valid main rows of a plot with their texts' contents; empty when any text is of another
@@ -44,8 +88,13 @@
     // The distinct parent rows. A set, so a fault that yields both a P and a T row is counted
     // once.
     std::set<std::int32_t> faults;
-    bool hasShortening = false;
-    bool hasExtension = false;
+    // The distinct kinds of the rows.
+    std::set<AxisKind> kinds;
+
+    /// The AxesTitle of the plot. There must be at least one row.
+    [[nodiscard]] const char* Title() const {
+        return kinds.size() > 1 ? kBothAxes : NotationOfAxis(*kinds.begin()).title;
+    }
 };
 
 std::optional<AxisRows> ReadAxisRows(int slot) {
@@ -63,7 +112,7 @@
         }
         found.rows.emplace_back(row, source->kind);
         found.faults.insert(source->parentRow);
-        (source->kind == AxisKind::Extension ? found.hasExtension : found.hasShortening) = true;
+        found.kinds.insert(source->kind);
     }
     // A plot with no valid main rows is not restored either.
     return found.rows.empty() ? std::nullopt : std::optional(std::move(found));
@@ -74,23 +123,28 @@
 std::string AxisColumnName(std::optional<SlipSense> assumed) {
     std::string name = kAxisColumn;
     if (assumed) {
-        name += *assumed == SlipSense::Normal ? kAssumedNormal : kAssumedReverse;
+        name += NotationOfSense(*assumed).suffix;
     }
     return name;
 }
 
 std::string AxisText(AxisKind kind, std::int32_t parentRow) {
-    return (kind == AxisKind::Extension ? "T " : "P ") + std::to_string(parentRow);
+    return std::string(NotationOfAxis(kind).prefix) + std::to_string(parentRow);
 }
 
 std::optional<AxisSource> ReadAxisText(std::string_view text) {
-    if (!text.starts_with("P ") && !text.starts_with("T ")) {
+    const auto notation =
+        std::ranges::find_if(kAxisNotations, [text](const AxisNotation& candidate) {
+            return text.starts_with(candidate.prefix);
+        });
+    if (notation == kAxisNotations.end()) {
         return std::nullopt;
     }
-    // The parent row is parsed after the two-character prefix.
-    AxisSource source{text[0] == 'T' ? AxisKind::Extension : AxisKind::Shortening, 0};
+    // The parent row is parsed after the prefix that matched.
+    AxisSource source{notation->kind, 0};
     const char* const end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data() + 2, end, source.parentRow);
+    const auto [rest, error] =
+        std::from_chars(text.data() + notation->prefix.size(), end, source.parentRow);
     // The number must fill the rest of the text and be positive. So "P 12x", "P 0", "P -3" and "P
     // " are all refused, and from_chars also refuses a leading '+' or space.
     const bool isRow = error == std::errc() && rest == end && source.parentRow > 0;
@@ -98,17 +152,14 @@
 }
 
 std::optional<SlipSense> AssumedSense(const PlotRecord& record) {
-    const std::string_view name = record.AppNonNumName;
     // An empty AxesTitle means the plot is not known as a plot of axes, so no sense is reported
     // even if the column name carries one.
-    if (record.AxesTitle.empty() || !IsAxisColumn(name)) {
+    if (record.AxesTitle.empty()) {
         return std::nullopt;
     }
-    if (name.ends_with(kAssumedNormal)) {
-        return SlipSense::Normal;
-    }
     // The bare column name means no sense was assumed.
-    return name.ends_with(kAssumedReverse) ? std::optional(SlipSense::Reverse) : std::nullopt;
+    const std::optional<AxisColumn> column = ReadAxisColumn(record.AppNonNumName);
+    return column ? column->assumed : std::nullopt;
 }
 
 std::string AssumedSenseText(const PlotRecord& record) {
@@ -116,8 +167,9 @@
     if (!assumed) {
         return {};
     }
-    return std::string("(sense assumed: the hanging walls moved ")
-           + (*assumed == SlipSense::Normal ? "down)" : "up)");
+    std::string text = "(sense assumed: the hanging walls moved ";
+    text += NotationOfSense(*assumed).movement;
+    return text + ")";
 }
 
 bool HoldsBothAxes(const PlotRecord& record) {
@@ -144,7 +196,7 @@
     PlotRecord& record = RecordOf(slot);
     // Only line plots of polar lines whose text column has an axis name are candidates.
     if (record.HasAppendedText == 0 || record.PrimaryFormat != kPrimaryLine
-        || record.DataKind != kPolarLines || !IsAxisColumn(record.AppNonNumName)) {
+        || record.DataKind != kPolarLines || !ReadAxisColumn(record.AppNonNumName)) {
         return;
     }
     const std::optional<AxisRows> axes = ReadAxisRows(slot);
@@ -153,9 +205,7 @@
     }
     // Since ReadAxisRows returned at least one row, at least one kind is present. Only one kind
     // gives its single title, and both kinds give kBothAxes.
-    record.AxesTitle = !axes->hasExtension    ? kShorteningAxes
-                       : !axes->hasShortening ? kExtensionAxes
-                                              : kBothAxes;
+    record.AxesTitle = axes->Title();
     // With both kinds the valid count is the number of faults. Example: 5 faults each giving a P
     // and a T row hold 10 rows but count 5.
     SetCountOfValid(record, static_cast<std::int32_t>(HoldsBothAxes(record) ? axes->faults.size()
